The UTF-8 check and the UTF-16 decoder in the codepage code each spell out the surrogate ranges for themselves, and each repeats the cast that turns a text byte into an unsigned value. `Utf16Decoder::Decode` also mixes block carrying with byte-order assembly and the repair of lone surrogates, and keeps two extra counters beside the units it is counting. Please state the surrogate ranges and the byte reading once, and leave `Decode` reading as the carry logic it mainly is. This is a pure cleanup: results must stay identical for valid, malformed and split input.

Two functions here need to know what a surrogate is. `IsValidUtf8` rejects a decoded `code` between 0xD800 and 0xDFFF with a comparison written inline. `Utf16Decoder::Decode` defines two local lambdas, `high` for 0xD800 to 0xDBFF and `low` for 0xDC00 to 0xDFFF. The lambdas' two ranges together are exactly the range in the UTF-8 check, but nothing in the code says so, and a reader has to compare the hex constants to find out.

The same is true of reading bytes. A `char` may be signed, so a byte above 0x7F has to go through `unsigned char` before it is masked or shifted. That cast is written out for the lead byte `c`, for the continuation byte `d`, and for `first` and `second` in the decoder. All four are correct today, but each is a place where a later change could forget the cast and get a sign-extended value.

`Decode` has a further problem of shape. Its own job is to keep the incomplete tail of a block in `carry_` and to convert the rest. Around that it assembles units in either byte order and walks them to replace lone surrogates. It also tracks `whole` and `usable`, although `units` already knows its size. `usable` is `whole` or one less, and `units.resize(usable)` then makes the two agree again.

I will put small file-local functions in an unnamed namespace at the top. `ByteAt` returns a byte as `unsigned`. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsSurrogate` is defined as either of them, so the relation between the UTF-8 rule and the UTF-16 rule is stated in code. `UnitAt` builds one code unit from two bytes in the given order, and `ReplaceLoneSurrogates` does the repair pass. The header needs nothing new, because none of this is useful to callers.

The surrogate predicates take `unsigned` rather than `char16_t`, and this matters. `IsValidUtf8` passes a full code point, which can be as large as the four-byte form allows. With a `char16_t` parameter, 0x1D800 would be cut to 0xD800, and a valid character would be rejected. Going the other way, a `char16_t` unit widens to `unsigned` without changing its value, so the decoder can use the same functions safely.

In `Decode`, `units` is sized directly as `carry_.size() / 2`, and the loop runs to `units.size()`. The held-back high surrogate becomes a `pop_back` when `units` is not empty and its last element is a high surrogate. After that, `2 * units.size()` is the number of bytes consumed, which is the same value `2 * usable` has today. Both counters can go, and the size of the string and the number of bytes erased can no longer drift apart.

The order of the steps has to stay as it is. The trailing high surrogate must be taken off before the erase, so that its two bytes remain at the front of `carry_`. It must also be taken off before the repair pass, or it would be turned into '?' while its pair is still on the way. The repair never changes the number of units, so its position relative to the erase has no effect on what is carried.

Take a little-endian decoder that receives the bytes 41 00 3D D8. At present `whole` is 2, the units are 0x0041 and 0xD83D, `usable` drops to 1, two bytes are erased, and the call returns "A" with 3D D8 left in `carry_`. When 00 DE arrives next, the units are 0xD83D and 0xDE00, the pair is skipped, and the result is U+1F600. With the new code `units` has size 2, `pop_back` brings it to 1, the erase again takes two bytes, and the second call finds the same pair.

For malformed input, take the little-endian bytes 00 DC 41 00 in one block. The units are 0xDC00 and 0x0041. The first is a low surrogate with nothing before it, so it becomes '?', and the result is "?A" both today and afterwards. A block of one byte gives no units at all. The check for an empty `units` then guards `back()` just as `usable > 0` guards the index now, and the byte stays in `carry_`.

On the UTF-8 side, the bytes ED A0 80 decode to 0xD800, which is rejected now by the range comparison and afterwards by `IsSurrogate`. The neighbours of the range are still accepted: ED 9F BF decodes to 0xD7FF and EE 80 80 to 0xE000. Changing `c` and `d` from `unsigned char` to `unsigned` does not affect the masks, because `ByteAt` converts through `unsigned char` first and the value stays between 0 and 255.

I considered merging the two functions' loops or driving the UTF-8 lead bytes from a table, but I leave both alone. The branches on the lead byte each describe one sequence length and carry no duplicated rule, so a table would only move the constants somewhere else. I also keep the repair as a separate pass over the finished units instead of folding it into the assembly loop. Looking one unit ahead while the units are still being built would bring back the entanglement I want to remove.

Nothing changes for callers. The text file reader feeds `Decode` the bytes after the mark and then each block it reads, and an existing test already decodes a text cut in two. If tests are extended, the values worth pinning are a pair split after its first unit, a unit split in the middle, a lone low surrogate in each byte order, and the UTF-8 forms of 0xD7FF, 0xD800, 0xDFFF and 0xE000. The last four fix both ends of the range now that one definition serves both encodings.

@@ -9,11 +9,53 @@
 
 namespace tessaril {
 
+namespace {
+
+// The byte at `i` as an unsigned value: a plain char may be signed, which would spoil the masks
+// and shifts.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, in any encoding. The parameter takes whole code points as well as units.
+constexpr bool IsHighSurrogate(unsigned code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(unsigned code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The UTF-16 unit with index `i` in `bytes`, which must hold both of its bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  const unsigned first = ByteAt(bytes, 2 * i);
+  const unsigned second = ByteAt(bytes, 2 * i + 1);
+  return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// A valid pair is skipped whole; any lone surrogate becomes '?', so Utf16UnitsToUtf8 never
+// receives an unpaired one.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;
+    else if (IsSurrogate(units[i]))
+      units[i] = u'?';
+  }
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned c = ByteAt(text, i);
     size_t extra;
     unsigned min;
     unsigned code;
@@ -35,14 +77,14 @@
       // A sequence cut off by the end of the text is invalid.
       if (i + k >= n)
         return false;
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
+      const unsigned d = ByteAt(text, i + k);
       if ((d & 0xC0) != 0x80)
         return false;
       code = (code << 6) | (d & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: "\xC0\x80" decodes to 0, below
     // its minimum of 0x80, so it fails.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || IsSurrogate(code))
       return false;
     i += extra + 1;
   }
@@ -61,31 +103,16 @@
   carry_.append(bytes);
   // An odd byte stays in carry_: five bytes give two units, and the fifth waits for the next
   // block.
-  const std::size_t whole = carry_.size() / 2;
-  std::u16string units(whole, u'\0');
-  for (std::size_t i = 0; i < whole; ++i) {
-    const auto first = static_cast<unsigned char>(carry_[2 * i]);
-    const auto second = static_cast<unsigned char>(carry_[2 * i + 1]);
-    units[i] = static_cast<char16_t>(big_endian_ ? (first << 8 | second) : (second << 8 | first));
-  }
-  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string units(carry_.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = UnitAt(carry_, i, big_endian_);
   // A high surrogate at the end waits for its pair in the next block.
-  std::size_t usable = whole;
-  if (usable > 0 && high(units[usable - 1]))
-    --usable;
-  units.resize(usable);
+  if (!units.empty() && IsHighSurrogate(units.back()))
+    units.pop_back();
   // Only the bytes of the units used are erased, so a held-back high surrogate's two bytes begin
   // carry_ for the next call.
-  carry_.erase(0, 2 * usable);
-  // A valid pair is skipped whole; any lone surrogate becomes '?', so Utf16UnitsToUtf8 never
-  // receives an unpaired one.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (high(units[i]) && i + 1 < units.size() && low(units[i + 1]))
-      ++i;
-    else if (high(units[i]) || low(units[i]))
-      units[i] = u'?';
-  }
+  carry_.erase(0, 2 * units.size());
+  ReplaceLoneSurrogates(units);
   return Utf16UnitsToUtf8(units);
 }
 
